The restore tests cannot tell a refused correction setting from a block that merely ends too early, and they replay each settings line on a fresh start. Cover bad settings in complete blocks, and successive blocks with differing settings, so a wrong or leftover setting is noticed.

In FaultyBlocks, the two texts with a bad setting after items14, " 0.2 3 1" and " x", both stop right after "Reference 0". A block cut there is short, and a short block is itself a reason for restoreEnterData_f to throw. If the restore accepted a normalisation of 3, it would still run out of lines, and the EXPECT_THROW would pass for the wrong reason. The history header says that a normalisation other than 0, 1 and 2 is refused, and so is a binning other than 1, 2 and 4. No text in the list's last line has a wrong binning.

The remedy is to give the bad settings a block that goes on to "Samples number 0", so the setting is the only fault left. With " 0.2 3 1" followed by all the role lines, an accepting restore would return 0 and the test would fail. I add " 0.2 1 3" for the binning and " 0.2 x" for an unreadable normalisation. The short texts stay, because a block that is both faulty and short must still throw. The new texts join the same loop and expect the same std::runtime_error. The restore probably checks the configuration line before it reads the roles, so the short texts should already raise that type.

The other gap is in the settings test, where every case calls start() before its single block. A real history holds several blocks, and an older one without settings may follow one that has them. I replay three blocks through one reader on one form. The items " 0.35 0 4" must give normalisation 0 and binning 4. Then " 0.5 2" must give normalisation 2 with binning back at 1, and a block without settings must give threshold 0, normalisation 1 and binning 1. A binning of 4 left over from the first block would show in the second.

Each pass also asserts that the next item is "EnterData", which pins that a block with no data file leaves the reader at the following keyword. This sequence has to come after the calThresh check, because that check reads the value left by the last case of the loop. The sequence also shows that a block with these role lines and valid settings is accepted, so the same lines in FaultyBlocks do not cause the throw.

@@ -343,6 +343,20 @@
     }
     // A threshold of nine digits stays whole behind the box's seven.
     EXPECT_EQ(g.calThresh, 1.234567891f);
+
+    // Blocks replayed one after the other run with their own settings, none left over from the one before.
+    start();
+    g.iOldProcess = 1;
+    const std::string block = "EnterData\r\n" + head;
+    Replay replay(block + " 0.35 0 4" + tail + block + " 0.5 2" + tail + block + tail);
+    for (const char* expected : {"settings: 0.350000 0 4.000000 shown 0.35, norm monit off, 4 x 4 binning",
+                                 "settings: 0.500000 2 1.000000 shown 0.5, divide by monit, no binning",
+                                 "settings: 0.000000 1 1.000000 shown 0, norm to 1st monit, no binning"}) {
+        SCOPED_TRACE(expected);
+        ASSERT_EQ(replay.reader.item(), "EnterData");
+        ASSERT_EQ(f->restoreEnterData_f(replay.reader), 0);
+        EXPECT_EQ(settings(), expected);
+    }
 }
 
 TEST_F(RestoreTest, FaultyBlocks) {
@@ -355,13 +369,17 @@
     }
     const std::string head = "MOKQ_MO20_(ORN) I TK_13.pal\r\nFiles\r\nConfiguration\r\n";
     const std::string items14 = "stored_values 0 0 cell_by_cell 6 2000 64 64 4 MOKQ_MO20_(ORN) 0 1 0 0";
+    const std::string roles = "\r\nReference 0\r\nCalibration 0\r\nBackground 0\r\nSamples number 0\r\n";
     for (const std::string& text :
          {head, head + "stored_values 0 0 cell_by_cell 6 2000\r\n",
           head + "stored_values x 0 cell_by_cell 6 2000 64 64 4 MOKQ_MO20_(ORN) 0 1 0 0\r\nReference 0\r\n",
           head + "stored_values 0 0 cell_by_cell 6 2000 64 64 4 MOKQ_MO20_(ORN) 0 1 0 0\r\nReference 0\r\n"
                  "Calibration 0\r\nBackground 0\r\nSamples number 2\r\ndata/s1.001 s1.001\r\n1 1 6 2000 5 1 "
                  "1 1 1\r\ndata/s2.001 s2.001\r\n",
-          head + items14 + " 0.2 3 1\r\nReference 0\r\n", head + items14 + " x\r\nReference 0\r\n"}) {
+          head + items14 + " 0.2 3 1\r\nReference 0\r\n", head + items14 + " x\r\nReference 0\r\n",
+          // Whole blocks, in which a setting alone is at fault.
+          head + items14 + " x" + roles, head + items14 + " 0.2 x" + roles,
+          head + items14 + " 0.2 3 1" + roles, head + items14 + " 0.2 1 3" + roles}) {
         SCOPED_TRACE(text);
         Replay replay(text);
         EXPECT_THROW(f->restoreEnterData_f(replay.reader), std::runtime_error);
